An archive committed with a flush to disk isn't fully safe yet. Its data is flushed before the rename, but the folder entry carrying the new name isn't, so a power loss just afterwards can lose the name. The way there is fragile too: a signal arriving during the flush or while permissions are set fails a good archive, and a write that accepts zero bytes without an error loops forever. Make flushed commits cover the name as well, without failing an archive already in place, ride out those signals, and report the stalled write as an I/O error.

The gap shows first in `syncAndRename()`. It calls `fsync()` on the descriptor, throws through `throwIo` if that fails, and then calls `rename()`. `commit()` does the same when `sync` is true. So the contents and the permissions reach the disk before the file takes its final name, and that order is right. Nothing is done after `rename()` returns, though.

A file name is an entry in its folder, and on Linux `fsync()` on a file does not promise that this entry is on disk. After a power loss the data blocks may be safe while the folder still shows its old state. A caller that asks for a flush expects the finished archive to be there under its name, so the folder needs an `fsync()` of its own after the rename.

The second weakness is how signals are treated. The loops in `readAt()` and `writeAt()` both test for `EINTR` and continue, and the comment at the top says that interrupted calls are continued. The `fsync()` calls and the `fchmod()` in `setMode()` have no such test. POSIX allows both calls to fail with `EINTR`, and some network or user-space file systems may well do that.

Take `commit(true, 0644)` where the first `fsync()` returns -1 with `EINTR`. Under the present lines the condition `::fsync(fd_) != 0` holds, so the caller gets a `ZipError` of kind `Io` ending in the system's text for an interrupted call, although nothing is wrong with the file. Under the new lines the call is simply made again. If the second one returns 0, the commit goes on to the rename.

The third weakness is in `writeAt()`. It treats a negative result as an error and otherwise advances by `n`. With `length` at 100 and a `pwrite()` that returns 0, the pointer and the offset stay put, `length` stays 100, and the loop makes the same call for as long as the answer is 0. `readAt()` already has a branch for `n == 0`, so the writing side is the odd one out. I set `errno` to `EIO` in that case and let `throwIo` report it with the usual "can't write" text, so that the caller sees an ordinary `Io` failure.

For the signals I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` pattern into `fsync()` and `fchmod()` would mean writing new loops around calls that have none. With the helper, both transfer loops lose their nested `if`, and only the handling of short transfers remains in them. Their results for successful and failed transfers are otherwise the same as before.

`close()` must stay outside that helper. Linux releases the descriptor even when `close()` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `rename()` therefore still calls it once and still treats any failure as a write error. I considered accepting `EINTR` there, but an interrupted `close()` may hide a late write error, and a commit without a flush has no earlier `fsync()` to rely on. I say so in the comment beside it.

For the folder I use a small class, `TargetFolder`, which opens the folder in its constructor and closes it in its destructor. It is created before `rename()` rather than after. If the folder is moved right after the archive lands in it, opening by path would fail or find a different folder, while the descriptor still refers to the right one. The destructor also covers the case where `rename()` throws, so the descriptor does not leak on a refusal.

A failed folder flush needs a deliberate decision. By then the archive already bears the target's name, so a `ZipError` would tell the caller that a change failed when it has in fact been made. Some file systems also reject `fsync()` on a folder, and a folder may be writable without being readable, in which case the `open()` fails. Those setups commit successfully today and must go on doing so. `flush()` is therefore best effort: a descriptor of -1 is skipped, and the result of `fsync()` is ignored.

Staging is the other special case. While a fix stages its archives, `rename()` hands the written file over as a stage, and the target's name does not change yet. Flushing the folder would then protect only a temporary name, and it would be repeated each time the archive is rewritten. After `rename()` I ask `stagedArchives().find(target_)` and flush only when there is no stage. Whether the later step that puts stages in place flushes the folder itself still has to be checked, but that step belongs to the fix and not to this class.

A relative target with no folder part needs care as well. For `a.zip`, `parent_path()` is empty and opening an empty path fails with `ENOENT`, so the flush would silently never happen. The constructor uses `.` in that case, which is where the file really is. For `roms/a.zip` it opens `roms`.

`commit()` and `syncAndRename()` repeat the same flush and rename, so I let `commit()` call `syncAndRename()` when `sync` is true and `rename()` otherwise. The order stays permissions, then flush, then rename. A commit with `sync` false gets no folder flush, because its caller has not asked for durability. The commit queue calls `syncAndRename()` directly, so it gains the folder flush without any change of its own.

The cost is one more descriptor for a short time and one more `fsync()` for each flushed archive that takes its name. That can be noticeable when many small archives are written, but it is what a flushed commit has to pay for. If the replacement door already flushes the folder, the second flush should find little left to write. A folder that was itself just created needs its parent flushed too, and I leave that to whoever creates the folder, since this class never does.

A test can pin down the visible parts with ordinary files: a flushed commit to a bare file name in the working folder, one into a folder with write and search permission but no read permission, and one without a flush should each leave the complete archive at its target. The signal cases and the zero-byte write need the system calls to be intercepted. There, one `EINTR` from `fsync()` or `fchmod()` should still end in a commit, and a `pwrite()` returning 0 should give a `ZipError` whose `systemError()` is `EIO`. An interceptor can also check that the folder's `fsync()` comes after the rename.

@@ -1,11 +1,12 @@
 /*
  * Reads a regular file by absolute offset, and writes a new one under a temporary name that gives
- * way to the target's name only at the end. Short transfers and interrupted calls are continued
- * until the whole length is done; system errors become ZipError, a target that can't be taken
- * ReplaceRefused. An output goes from construction through writeAt() to commit(), or to setMode()
- * and then syncAndRename(); both ways end in rename(), which closes the descriptor, so no write
- * may follow. The committed_ flag tells the destructor whether the temporary file is still its own
- * to remove.
+ * way to the target's name only at the end. Short transfers are continued until the whole length is
+ * done, and a call that a signal interrupts is made again, close() excepted; system errors become
+ * ZipError, a target that can't be taken ReplaceRefused. An output goes from construction through
+ * writeAt() to commit(), or to setMode() and then syncAndRename(); both ways go through rename(),
+ * which closes the descriptor, so no write may follow. A commit that flushes does so twice: the
+ * file before the rename, and the folder after it, since the new name is an entry of the folder.
+ * The committed_ flag tells the destructor whether the temporary file is still its own to remove.
  */
 #include "foundation/archives/zip/zip_io.h"
 
@@ -22,6 +23,54 @@
 #include "foundation/run/leftovers.h"
 
 namespace kavrin::zip {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): Linux releases
+// the descriptor even then, so a second call could close a file that another thread has just
+// opened under the same number.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the file written under the temporary name `temp` to disk.
+void flushFile(int fd, const std::filesystem::path& temp) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) throwIo("can't write " + temp.string());
+}
+
+// The folder that holds the target's name, to be flushed once the file has taken it: without that
+// a power loss can take the name away again, however safe the data is. Opened before the rename,
+// so that a folder moved right after it is still the one flushed.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        // A bare file name lies in the working folder.
+        if (folder.empty()) folder = ".";
+        fd_ = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // As far as the system allows: a folder may be writable but not readable, and some file
+    // systems flush no folders. The archive is in its place by now, so a failure here must not
+    // pass for one that wasn't written.
+    void flush() const {
+        if (fd_ < 0) return;
+        uninterrupted([&] { return ::fsync(fd_); });
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 void throwFormat(const std::string& what) { throw ZipError(ZipError::Kind::Format, what); }
 
@@ -54,11 +103,8 @@
     if (offset > identity_.size || length > identity_.size - offset) throwFormat("read beyond the end of the file");
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwIo("read error");
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
+        if (n < 0) throwIo("read error");
         // The range was checked against the size taken at opening, so the file has shrunk since.
         if (n == 0) throwFormat("unexpected end of file");
         out += n;
@@ -87,11 +133,11 @@
 void OutputFile::writeAt(const void* data, std::size_t length, std::uint64_t offset) {
     auto* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwIo("can't write " + temp_.string());
-        }
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, p, length, static_cast<off_t>(offset)); });
+        // Nothing written and no error told: the same call again could go on for ever, so it
+        // counts as an input/output error.
+        if (n == 0) errno = EIO;
+        if (n <= 0) throwIo("can't write " + temp_.string());
         p += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
@@ -114,19 +160,27 @@
 
 void OutputFile::setMode(int mode) {
     // A negative mode keeps the permissions; the mask drops file type bits, so 0100644 sets 0644.
-    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0)
+    if (mode < 0) return;
+    const auto permissions = static_cast<mode_t>(mode & 07777);
+    if (uninterrupted([&] { return ::fchmod(fd_, permissions); }) != 0)
         throwIo("can't set permissions of " + temp_.string());
 }
 
 void OutputFile::commit(bool sync, int mode) {
     setMode(mode);
-    if (sync && ::fsync(fd_) != 0) throwIo("can't write " + temp_.string());
+    if (sync)
+        syncAndRename();
+    else
+        rename();
+}
+
+void OutputFile::syncAndRename() {
+    flushFile(fd_, temp_);
+    const TargetFolder folder(target_);
     rename();
-}
-
-void OutputFile::syncAndRename() {
-    if (::fsync(fd_) != 0) throwIo("can't write " + temp_.string());
-    rename();
+    // A staged archive still bears its temporary name, which is not worth a flush: the target's
+    // entry in the folder hasn't changed.
+    if (!stagedArchives().find(target_)) folder.flush();
 }
 
 void OutputFile::replaceThrough(ReplaceFile replace, const SourceState& read) {
@@ -137,7 +191,8 @@
 void OutputFile::rename() {
     const int fd = fd_;
     // Cleared before closing, so that the destructor doesn't close the same number again when
-    // close() reports a late write error.
+    // close() reports a late write error. An interrupted close() counts as one too: it can't be
+    // made again, and it may have left such an error untold.
     fd_ = -1;
     if (::close(fd) != 0) throwIo("can't write " + temp_.string());
     if (replace_) {
